The mobile export tests are harder to follow than they need to be. CheckRecord compares the record's fields through hand-written offsets, so one wrong step would shift each later comparison. The tests also repeat the same long calls to export from the personal store, decrypt the result and check it against the fixture's 2048-bit certificate. Please remove this duplication, so that the field checks read in record order without offset arithmetic and the tests show just what varies. Keep the existing checks as strong as they are, and leave the exporter's expected behaviour unchanged.

CheckRecord walks the decrypted record with a variable named at. It starts at 8, and after each comparison a separate statement moves it on: by 4 for a length word, by f.width for a key field, by n or s for the variable fields, by 20 for the SHA-1 and by 14 for each time. There are ten such statements between the exponent and the certificate DER. Each one repeats a width that the comparison just above it already states.

That repetition is the weakness. The width used to cut a slice and the width used to step past it must agree, but nothing ties them together. If someone adds a field and forgets the step, or types 20 in one place and 14 in the other, every later comparison looks at the wrong bytes. The test then fails on fields that are correct, and the first message does not point at the mistake.

The slices themselves are also noisy. Each one between the magic and the DER is written as a vector or a string built from r.begin() + at and r.begin() + at + width, so the layout being checked is buried in iterator arithmetic. The order of the fields is what a reader needs from this function, and it should be the most visible thing in it.

I want a small reader that owns the position. RecordReader holds a reference to the record and offers Bytes, Text and Word. Each call returns the next field and moves past it, so a width is written once. Word reuses Be32 on the four bytes it has taken, which keeps the big-endian rule in one place. Be32 itself stays, because the personal-store test still peeks at the bit count at offset 4 without reading the fields before it.

A table that describes the whole layout would be the other obvious route, since the key fields already use one. I decide against it because the remaining fields differ in kind. Some are words compared with a size, some are text and some are bytes, and each expected value comes from a different call. A table would need a type tag or callbacks, and it would be harder to read than a plain sequence of comparisons.

The 2048-bit certificate shows that the positions do not move. In the present code at is 8 for the exponent and 12 for the modulus, and the seven key fields add 1152, which gives 1164 for the common name's length word. With the reader, Text(4) and Word() consume the first 8 bytes, the exponent's Word() takes it to 12, and the same seven widths take it to 1164. Both versions therefore compare the same bytes.

The end of the same record works out too. The ANSI common name takes 8 bytes under code page 950 and the serial 00 80 12 34 takes 4, so the name starts at 1168, the serial at 1180 and the SHA-1 at 1184. The two times follow at 1204 and 1218, the certificate length at 1232 and the DER at 1236. That matches the expected total of 1224 + 8 + 4 + c, which is 1236 + c.

The last comparison needs some care. Today the DER is compared with everything from at to r.end(), so surplus bytes would make it fail. If I only read c bytes, that property would rest on the total-size check alone. I therefore read Bytes(c) and then expect Left() to be 0. This keeps the final check as strict and also states directly that the fields account for the whole record.

The reader must not run past the vector either. The total-size check in CheckRecord comes before the exponent and the later fields, so a read that is too long should not happen there. A wrong width in the test code could still cause one, though. Bytes therefore compares the count with Left(), records a failure that names the count, the offset and the record size, and returns an empty vector. Word then returns 0 instead of indexing into that empty vector. The present code has no such guard and would form an iterator beyond the end.

The tests repeat themselves in a second way. The fixture already has FromPfx to wrap the PFX route, but the personal-store route has no counterpart, so seven calls spell out TakeText, ExportMobileFromIE, two Utf8Bstr conversions and a trailing 0. What matters in each of them is the filter, the password and the flags. For example, the filtered call becomes FromStore("S_CN=Second", "pw", 8), which passes exactly the values that the long form passes today.

FromStore takes no keyUsage parameter, because all seven calls pass 0. A defaulted parameter that no test uses would only suggest coverage that does not exist. I also leave the flags without a default, since whether the chooser may appear depends on them and the tests should say so each time.

Decryption is the last repeated piece. Five calls to DecryptWithOpenSsl pass folder_.path(), and four checks pass *mobile_ together with the ANSI form of its name. Decrypt(text, password) supplies the folder and converts the password through Ansi, and CheckMobileRecord supplies the certificate and its name. Converting inside Decrypt changes nothing for passwords such as "pw" or "longpass", because ASCII text has the same bytes in the ANSI code page. The Chinese password is already converted that way at its call site, so the comment there has to say that Decrypt now does it.

I do not fold the failure checks into a helper. The pairs of an empty text and an error code are short once FromStore exists, and keeping them in the test body means a failing expectation reports the line of the case it belongs to. The calls to SetLastError also stay where they are, directly before the export whose platform error they guard. The order of the calls on the engine is unchanged.

No new test case is needed, because the existing ones exercise each part of this except the overrun failure in Bytes and Word. The PFX test and the dialog test read 2048-bit records, while the filtered personal-store export reads the record of the second certificate, so the reader handles more than one certificate. What has to hold is that the same fields are compared at the same widths, that the record ends exactly after the DER, and that each export gets the same filter, password, flags and keyUsage as before. No header has to change.

@@ -20,6 +20,40 @@
   return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
          static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
+
+// Reads a record front to back: each call returns the next field and moves past it, so a field's
+// width is given once. A field that would run past the end fails the test and comes back empty,
+// or as 0 for a word.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::vector<uint8_t>& record) : record_(record) {}
+
+  std::vector<uint8_t> Bytes(size_t count) {
+    if (count > Left()) {
+      ADD_FAILURE() << "a field of " << count << " bytes at offset " << at_ << " runs past the record's "
+                    << record_.size() << " bytes";
+      return {};
+    }
+    const auto first = record_.begin() + at_;
+    at_ += count;
+    return std::vector<uint8_t>(first, first + count);
+  }
+  std::string Text(size_t count) {
+    const std::vector<uint8_t> bytes = Bytes(count);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // A length, a count or the public exponent: four bytes, big-endian.
+  uint32_t Word() {
+    const std::vector<uint8_t> bytes = Bytes(4);
+    return bytes.size() == 4 ? Be32(bytes, 0) : 0;
+  }
+  // Bytes not read yet.
+  size_t Left() const { return record_.size() - at_; }
+
+ private:
+  const std::vector<uint8_t>& record_;
+  size_t at_ = 0;
+};
 
 // A key integer as the record holds it: big-endian, left-padded to `width`.
 std::vector<uint8_t> Param(EVP_PKEY* key, const char* name, size_t width) {
@@ -79,8 +113,9 @@
   // Twelve bytes cover the magic, the bit count and the exponent, which are read before the total
   // length is checked.
   ASSERT_GE(r.size(), 12u);
-  EXPECT_EQ(std::string("VELK"), std::string(r.begin(), r.begin() + 4));
-  const uint32_t bits = Be32(r, 4);
+  RecordReader record(r);
+  EXPECT_EQ("VELK", record.Text(4));
+  const uint32_t bits = record.Word();
   EXPECT_EQ(static_cast<uint32_t>(EVP_PKEY_get_bits(cert.key())), bits);
   // For 2048 bits, full is 256 and half is 128. The modulus and the private exponent take full;
   // the two primes, both CRT exponents and the coefficient take half.
@@ -100,13 +135,11 @@
   // which is 1152 for 2048 bits. Matching the total first keeps every slice below inside r.
   ASSERT_EQ(72 + 9 * bits / 16 + n + s + c, r.size());
 
-  size_t at = 8;
   BIGNUM* e = nullptr;
   EVP_PKEY_get_bn_param(cert.key(), OSSL_PKEY_PARAM_RSA_E, &e);
   // The public exponent is held as one 32-bit big-endian word, not padded to half.
-  EXPECT_EQ(BN_get_word(e), Be32(r, at));
+  EXPECT_EQ(BN_get_word(e), record.Word());
   BN_free(e);
-  at += 4;
   struct Field {
     const char* name;
     size_t width;
@@ -115,33 +148,23 @@
                 {OSSL_PKEY_PARAM_RSA_EXPONENT2, half}, {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, half},
                 {OSSL_PKEY_PARAM_RSA_D, full}};
   // Record order: modulus, first prime, second prime, the two CRT exponents, coefficient, private
-  // exponent. Each is compared at its padded width, and the offset advances by that width.
-  for (const Field& f : fields) {
-    EXPECT_EQ(Param(cert.key(), f.name, f.width), std::vector<uint8_t>(r.begin() + at, r.begin() + at + f.width))
-        << f.name;
-    at += f.width;
-  }
+  // exponent. Each is compared at its padded width.
+  for (const Field& f : fields)
+    EXPECT_EQ(Param(cert.key(), f.name, f.width), record.Bytes(f.width)) << f.name;
   // Each variable field has its length as a big-endian word in front: the common name here, then
   // the serial, and at the end the certificate DER.
-  EXPECT_EQ(n, Be32(r, at));
-  at += 4;
-  EXPECT_EQ(ansiCommonName, std::string(r.begin() + at, r.begin() + at + n));
-  at += n;
-  EXPECT_EQ(s, Be32(r, at));
-  at += 4;
-  EXPECT_EQ(serial, std::vector<uint8_t>(r.begin() + at, r.begin() + at + s));
-  at += s;
+  EXPECT_EQ(n, record.Word());
+  EXPECT_EQ(ansiCommonName, record.Text(n));
+  EXPECT_EQ(s, record.Word());
+  EXPECT_EQ(serial, record.Bytes(s));
   // The SHA-1 has no length word because it is always 20 bytes, just as each time is always 14.
-  EXPECT_EQ(cert.Sha1(), std::vector<uint8_t>(r.begin() + at, r.begin() + at + 20));
-  at += 20;
-  EXPECT_EQ(LocalDigits(X509_get0_notBefore(cert.x509())), std::string(r.begin() + at, r.begin() + at + 14));
-  at += 14;
-  EXPECT_EQ(LocalDigits(X509_get0_notAfter(cert.x509())), std::string(r.begin() + at, r.begin() + at + 14));
-  at += 14;
-  EXPECT_EQ(c, Be32(r, at));
-  at += 4;
-  // The DER runs to the end of the record, and the size check above ties that length to c.
-  EXPECT_EQ(cert.der(), std::vector<uint8_t>(r.begin() + at, r.end()));
+  EXPECT_EQ(cert.Sha1(), record.Bytes(20));
+  EXPECT_EQ(LocalDigits(X509_get0_notBefore(cert.x509())), record.Text(14));
+  EXPECT_EQ(LocalDigits(X509_get0_notAfter(cert.x509())), record.Text(14));
+  EXPECT_EQ(c, record.Word());
+  // The DER is the last field: nothing of the record is left after it.
+  EXPECT_EQ(cert.der(), record.Bytes(c));
+  EXPECT_EQ(0u, record.Left());
 }
 
 // The certificate has a non-ASCII subject, so the record's common name is its ANSI form. Its
@@ -163,6 +186,19 @@
   std::string FromPfx(const std::string& name, const char* password, LONG flags = 0, LONG keyUsage = 0) {
     return TakeText(engine_.ExportMobileFromPfx(Folder(), Utf8Bstr(name), Utf8Bstr(password), flags, keyUsage));
   }
+  // Runs the personal-store route with a certificate filter ("" for none) and keyUsage 0, and
+  // returns the base64 record as text.
+  std::string FromStore(const std::string& filter, const char* password, LONG flags) {
+    return TakeText(engine_.ExportMobileFromIE(Utf8Bstr(filter), Utf8Bstr(password), flags, 0));
+  }
+  // Decrypts a base64 record in the fixture folder, with the ANSI form of a UTF-8 password.
+  std::vector<uint8_t> Decrypt(const std::string& text, const char* password) {
+    return DecryptWithOpenSsl(text, Ansi(password), folder_.path());
+  }
+  // Checks a decrypted record against mobile_, whose common name it holds in its ANSI form.
+  void CheckMobileRecord(const std::vector<uint8_t>& record) {
+    CheckRecord(record, *mobile_, Ansi("行動憑證"));
+  }
   CertPtr mobile_;
 };
 
@@ -178,12 +214,11 @@
   EXPECT_EQ(std::string::npos, text.find_first_of("\r\n"));
   EXPECT_EQ(folder_.path(), TakeText(engine_.GetExportedPfxFilePath()));
   EXPECT_EQ("phone.pfx", TakeText(engine_.GetExportedPfxFileName()));
-  // The record key comes from the password's ANSI bytes, so decryption uses Ansi() of the same
-  // text.
-  std::vector<uint8_t> record = DecryptWithOpenSsl(text, Ansi("密碼1234"), folder_.path());
+  // The record key comes from the password's ANSI bytes, which Decrypt() makes from the same text.
+  std::vector<uint8_t> record = Decrypt(text, "密碼1234");
   // 1152 key bytes for a 2048-bit key: the record is 1224 + n + s + c.
   EXPECT_EQ(1224 + Ansi("行動憑證").size() + 4 + mobile_->size(), record.size());  // serial 00 80 12 34
-  CheckRecord(record, *mobile_, Ansi("行動憑證"));
+  CheckMobileRecord(record);
   // Padding is always present: the ciphertext is longer than the record.
   EXPECT_EQ((record.size() / 8 + 1) * 8, FromBase64(text).size());
 }
@@ -193,25 +228,25 @@
   CertPtr second = MakeEndEntity("Second", *root_);
   AddToMyWithKey(*second, true);
   // Flags 2 with several matches: no chooser (none could be shown here).
-  std::string text = TakeText(engine_.ExportMobileFromIE(Utf8Bstr(""), Utf8Bstr("pw"), 2, 0));
+  std::string text = FromStore("", "pw", 2);
   ASSERT_EQ(0, engine_.Code());
   // The personal-store route reports no PFX file name.
   EXPECT_EQ("", TakeText(engine_.GetExportedPfxFileName()));
-  std::vector<uint8_t> record = DecryptWithOpenSsl(text, "pw", folder_.path());
+  std::vector<uint8_t> record = Decrypt(text, "pw");
   ASSERT_GT(record.size(), 8u);
   // Either certificate may be the first match. The bit count at offset 4 decides which one the
   // record is checked against, mobile_ being the 2048-bit one.
   if (Be32(record, 4) == 2048)
-    CheckRecord(record, *mobile_, Ansi("行動憑證"));
+    CheckMobileRecord(record);
   else
     CheckRecord(record, *second, "Second");
 
   // The subject filter with flags 8 narrows the match to the second certificate.
-  text = TakeText(engine_.ExportMobileFromIE(Utf8Bstr("S_CN=Second"), Utf8Bstr("pw"), 8, 0));
-  ASSERT_EQ(0, engine_.Code());
-  CheckRecord(DecryptWithOpenSsl(text, "pw", folder_.path()), *second, "Second");
+  text = FromStore("S_CN=Second", "pw", 8);
+  ASSERT_EQ(0, engine_.Code());
+  CheckRecord(Decrypt(text, "pw"), *second, "Second");
   // Several matches and no policy: the chooser, which cannot be shown.
-  EXPECT_EQ("", TakeText(engine_.ExportMobileFromIE(Utf8Bstr(""), Utf8Bstr("pw"), 0, 0)));
+  EXPECT_EQ("", FromStore("", "pw", 0));
   // The route fails with ERR_MEM_ALLOC when its chooser cannot be shown, and returns empty text.
   EXPECT_EQ(ERR_MEM_ALLOC, engine_.Code());
 }
@@ -220,7 +255,7 @@
   // The key is stored as not exportable, so the route reports the bad-key-state platform error.
   AddToMyWithKey(*mobile_, false);
   SetLastError(0xdeadbeef);
-  EXPECT_EQ("", TakeText(engine_.ExportMobileFromIE(Utf8Bstr(""), Utf8Bstr("pw"), 0, 0)));
+  EXPECT_EQ("", FromStore("", "pw", 0));
   EXPECT_EQ(ERR_KEY_NOT_EXPORTABLE, engine_.Code());
   EXPECT_EQ(static_cast<DWORD>(NTE_BAD_KEY_STATE), engine_.PlatformError());
 
@@ -229,11 +264,11 @@
   // The filter keeps mobile_ out of the match.
   AddCertOnly("MY", *bare);
   SetLastError(0xdeadbeef);
-  EXPECT_EQ("", TakeText(engine_.ExportMobileFromIE(Utf8Bstr("S_CN=Bare"), Utf8Bstr("pw"), 8, 0)));
+  EXPECT_EQ("", FromStore("S_CN=Bare", "pw", 8));
   EXPECT_EQ(ERR_NO_PRIVATE_KEY, engine_.Code());
   EXPECT_EQ(static_cast<DWORD>(CRYPT_E_NO_KEY_PROPERTY), engine_.PlatformError());
   // No certificate matches the filter at all.
-  EXPECT_EQ("", TakeText(engine_.ExportMobileFromIE(Utf8Bstr("S_CN=Nobody"), Utf8Bstr("pw"), 8, 0)));
+  EXPECT_EQ("", FromStore("S_CN=Nobody", "pw", 8));
   EXPECT_EQ(ERR_CERT_NOT_FOUND, engine_.Code());
 }
 
@@ -289,7 +324,7 @@
     std::string text = FromPfx("phone.pfx", "");
     ASSERT_EQ(0, engine_.Code());
     EXPECT_EQ(1u, run.Events("ignored").size());
-    CheckRecord(DecryptWithOpenSsl(text, "longpass", folder_.path()), *mobile_, Ansi("行動憑證"));
+    CheckMobileRecord(Decrypt(text, "longpass"));
   }
   // 0x4000 takes the selected PFX signer's file and password.
   ASSERT_EQ(0, SelectPfx(engine_, "phone.pfx", "longpass"));
@@ -305,10 +340,10 @@
                           {"dialog": 205, "set": {"303": "abcdefghijklmnop"}, "press": 1}])");
   // Flags 2 avoids the chooser, so only dialog 205 is shown. "abc" (3 characters) is refused, and
   // of the 16 typed characters only the first 10 are kept.
-  text = TakeText(engine_.ExportMobileFromIE(Utf8Bstr(""), Utf8Bstr(""), 2, 0));
+  text = FromStore("", "", 2);
   ASSERT_EQ(0, engine_.Code());
   // Typing stops at the maximum of 10.
-  CheckRecord(DecryptWithOpenSsl(text, "abcdefghij", folder_.path()), *mobile_, Ansi("行動憑證"));
+  CheckMobileRecord(Decrypt(text, "abcdefghij"));
 }
 
 TEST(MobileKeyRecord, RefusesMissingOrForeignInput) {
